Test set-up can fail without anyone hearing of it. When a fixture file cannot be written, or an environment variable cannot be set, the helpers carry on. The test then runs on a missing file or an old value and fails somewhere misleading, or even passes. Such failures should stop the test at the point of set-up, with an error giving the file or variable and the system's reason where known. A temporary folder that cannot be set up should be named too, and not left behind. A variable that cannot be put back should be reported on standard error, without throwing.

The weakest spot is `write_file`. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Streams do not throw by default, and nothing looks at the stream state. A failed open, a failed write and a failed flush on close therefore all look like success to the caller.

Take `write_file("gone/a.txt", "hello")` where the folder `gone` does not exist. At present the open fails, the insertion does nothing, and the function returns normally with no file on disk. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the path and, on the usual C libraries, the reason "No such file or directory". The test stops where the mistake is, instead of at some later read.

Opening is only half of it. A short text normally sits in the stream buffer until the close, so a full disk may show up only then. That is why I want a named stream with an explicit `close()` followed by a second check of its state. A check straight after the insertion would miss this case. The promise that the text is on file when the function returns also stays true, because the close now happens before the final check.

A stream says only that it failed, not why. The C library usually leaves the cause in `errno`, so I clear `errno` before opening and again before writing, and read it when a check fails. The second reset matters because a successful open may leave an unrelated value there. If `errno` is still zero, I fall back to `EIO`. The helper takes its message as a `const char*`, so that no string is built at the call between the failure and the reading of `errno`.

I considered calling `exceptions()` on the stream so that it throws by itself. That is shorter, but `std::ios_base::failure` does not carry the path, and the path is the most useful part of the message. `filesystem_error` holds it, and it is also what the throwing `std::filesystem` functions use, so disk failures during set-up share one type. It accepts the path as it is, so I do not have to convert an unusual file name to a narrow string myself.

`write_page_folder` gains from this without any change to its statements. Its comment says that the folder must exist already, yet with a missing folder the writes of `index.html` and `app.js` are silently dropped today. Afterwards the first of them throws. Only the comment needs to mention that.

The `TempDir` constructor has a different problem. It creates the folder, stores it in `path_` and then calls the throwing overload of `permissions`. If that call throws, the constructor has not finished, so the destructor never runs and the empty folder stays behind. I switch to the `error_code` overload, remove the folder on failure and then throw with the original reason. The removal gets its own error code, so it cannot overwrite the one worth reporting.

When no attempt finds a free name, the constructor throws a `std::runtime_error` that does not say where it was trying. I keep the text "cannot create a temporary folder" but throw a `filesystem_error` with the base folder and `file_exists`, since an existing name is what leads to another try. `filesystem_error` derives from `runtime_error` through `system_error`, so a handler for the old type still catches it. No other use of `std::runtime_error` remains, so `<system_error>` can take the place of `<stdexcept>`.

Environment variables have the same silence. `set_variable` discards the results of `setenv`, `unsetenv` and `_putenv_s`. On a POSIX system, `ScopedVariable("A=B", "1")` is refused with `EINVAL`, because a name may not contain an equals sign. Today the object is constructed anyway and the test runs without its variable. With the new code the constructor throws a `std::system_error` that quotes `A=B` and gives the reason. An ordinary name such as `LANG` with the value `C` is set exactly as before.

I let `set_variable` return an error number instead of throwing, because its two callers need different reactions. The constructor can throw safely: the variable was not changed, so there is nothing to undo. The destructor must not throw, since that would terminate the process, so it writes one line to standard error instead. A value that was not restored can affect every later test in the process, which makes that line worth having. `_putenv_s` already returns an error number, while the POSIX pair returns -1 and sets `errno`, so only the POSIX branch has to translate.

Callers of the helpers keep their signatures and need no changes. The server tests overwrite `app.js` in a page folder with new text, and that still works, because the open mode is the same and truncates an existing file. The one behaviour that could surprise is a test that has been relying on a write that fails. Such a test would now throw, but its fixture would already be wrong, so I think stopping there is right.

Tests should pin down that `write_file` into a missing folder throws a `filesystem_error` whose `path1()` is the requested path, and that writing over an existing file leaves only the new text. For variables, a name with an equals sign should throw on POSIX, and a normal one should still return to its old value or to being unset. A refused `permissions` call and a failed restore are hard to provoke portably, so I would check those two by reading the code.

@@ -2,16 +2,19 @@
  * Gives tests their fixed folders, throwaway folders filled with small files, and environment
  * variables that are put back afterwards. The two classes do their work in the constructor and
  * undo it in the destructor, so a test that leaves early through an exception still cleans up.
- * Environment changes reach the whole process, not just the calling thread.
+ * A set-up step that fails throws at once, so that no test runs on half a fixture; the destructors
+ * never throw. Environment changes reach the whole process, not just the calling thread.
  */
 #include "support/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane::test {
@@ -20,14 +23,31 @@
 std::filesystem::path binary_dir() { return CORVANE_BINARY_DIR; }
 std::filesystem::path edid_corpus_dir() { return source_dir() / "tests" / "fixtures" / "edid-corpus"; }
 
-// The temporary stream closes at the end of the statement, so the text is on file when this
-// returns. Binary mode keeps "\n" as one byte on every platform.
-void write_file(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+namespace {
+
+// Streams say only that they failed. The C library usually leaves the reason in errno, which the
+// caller has to clear beforehand; without a reason the failure counts as a general I/O error.
+std::filesystem::filesystem_error stream_error(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(reason, std::generic_category())};
 }
 
-// The folder itself must exist already. create_directory makes one level only, so lang has to come
-// before lang/capture.
+}  // namespace
+
+// The stream is closed before the last check, because a short text leaves the buffer only then; so
+// the text is on file when this returns. Binary mode keeps "\n" as one byte on every platform.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw stream_error("cannot open the file for writing", path);
+    errno = 0;  // a successful open may leave a value behind
+    file << text;
+    file.close();
+    if (!file) throw stream_error("cannot write the whole text", path);
+}
+
+// The folder itself must exist already; without it the first write throws. create_directory makes
+// one level only, so lang has to come before lang/capture.
 void write_page_folder(const std::filesystem::path& web) {
     write_file(web / "index.html", "<!doctype html><title>t</title>");
     write_file(web / "app.js", "console.log(1);\n");
@@ -56,11 +76,20 @@
         // such as a missing base folder, throw at once.
         if (std::filesystem::create_directory(base / name)) {
             path_ = base / name;
-            std::filesystem::permissions(path_, std::filesystem::perms::owner_all);  // as private as mkdtemp's
+            std::error_code refused;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, refused);  // as private as mkdtemp's
+            if (refused) {
+                // The destructor does not run when the constructor throws, so the folder goes here.
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+                throw std::filesystem::filesystem_error("cannot make the temporary folder private",
+                                                        path_, refused);
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -77,15 +106,13 @@
 
 // setenv and unsetenv as each C library spells them; Windows' _putenv_s
 // changes the process environment too, and an empty value removes the name.
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// Returns 0, or the errno value that says why the change was refused.
+[[nodiscard]] int set_variable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -96,9 +123,18 @@
     // getenv. An unset name leaves saved_ without a value, which the destructor turns into
     // removal.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    set_variable(name_, value);
+    if (const int error = set_variable(name_, value)) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable \"" + name_ + "\"");
+    }
 }
 
-ScopedVariable::~ScopedVariable() { set_variable(name_, saved_); }
+ScopedVariable::~ScopedVariable() {
+    // Throwing here would end the process, so a value that cannot be put back is only reported.
+    if (const int error = set_variable(name_, saved_)) {
+        std::fprintf(stderr, "cannot restore the environment variable \"%s\": %s\n", name_.c_str(),
+                     std::strerror(error));
+    }
+}
 
 }  // namespace corvane::test
